Rework how the colour-editing lists of a panel are built. Today pe_colour_build does everything in one long loop. When it returns -1 part way, every block it has allocated so far is lost, including the complete lists of earlier variants, and the arrow buttons of data field copies stay registered for previews that no list uses. A failed build should free its own memory and leave no arrow registered. The one exception is the working colours already handed to a panel's own preview builder, which must stay valid. The part that lays out the toggles should be readable separately. Successful builds must give the same lists as now.

pe_colour_build walks the colour targets of a descriptor and, for each variant, allocates a preview or an array of working pointers, a copy list, one buffer of kWorkSize bytes per colour slot, possibly an arrow button, the toggles, and the base, redraw and set lists. All of these come from bare calloc calls. Only after the last variant is everything stored with built_lists[p] = v. Each failure check in between is a plain return -1, so whatever exists at that point becomes unreachable.

The loss is not limited to the variant that fails. The finished variants sit in the local v, whose vector holds ST_TOOL_COLOR_INF records with raw pointers. When v goes out of scope the records disappear and the blocks behind them do not. The failure does not have to be a lack of memory either, because a panel's colour_preview may return NULL, and that takes the same exit.

Take a KOIDATA sample with four colour slots and two variants, where the allocation of the set list fails in the second variant. The first variant has made a preview, a copy list, four working buffers, an arrow, the toggles and three lists, which is eleven blocks. The second has made the same except for the set list, so ten. The present lines return -1 and lose all twenty-one. The new lines return -1 as well, but all twenty-one are freed on the way out.

The arrows have a second problem. make_arrow writes scroll_arrows[preview] = b into a map for the whole program as soon as the button exists, so in that example two entries remain for previews that never reach a list. That is harmless as long as the previews leak, because their addresses are never reused. Once a failed build frees its previews, it becomes a real hazard: a later calloc could return the same address, and live_preview would then find an arrow that has already been freed.

For this reason I move the arrow map into Variants, next to the tool vector. make_arrow gets the map as a parameter and fills the one in the local v, so the entries vanish with v when the build fails and arrive in built_lists together with the lists when it succeeds. live_preview already receives the descriptor, so it can look up the map of that descriptor. Erasing entries from a global map on every failure path would also work, but each exit would have to remember to do it.

For the memory I add a small owner, BuildMemory. Its take returns zeroed elements, as calloc does now, and records the block. Its destructor frees what is recorded, and keep empties the record so that the blocks live on. pe_colour_build holds one for the whole loop and calls keep only after the lists are stored. The early returns can then stay as simple as they are.

I considered a release function that walks a half-filled ST_TOOL_COLOR_INF instead. It would have to find the working buffers through the copy list, know that the toggles are one array behind the first element of base, and distinguish sample previews from the panel's own objects. It would also need to cope with every partially filled state. Recording blocks as they are made avoids all of that. Giving the lists themselves owning types is not possible from here either, since ST_TOOL_COLOR_INF is declared in propedit.h with plain pointers.

The diagram panels need separate care. Their colour_preview receives work and aims the colour pointers of objects that belong to the panel at those buffers. If a later allocation failed and the buffers were freed, the panel would be left with objects pointing at freed memory, and I have no way of telling from this function what it does with them. So the pointer array and the working buffers of a diagram go into a second owner, lent, whose keep is called just before colour_preview runs.

This means that a diagram build which fails after that point still leaves its working colours allocated. I accept that deliberately, because it is a bounded amount of memory and the alternative is a dangling pointer. Everything the panel never sees, namely the copy list, the toggles and the three lists, is freed even then. If the failure comes before the builder is called, lent frees the working colours too. For a sample panel lent records nothing, so calling keep on it has no effect.

The other half of the rework is readability. The second part of the loop body counts the preview objects, allocates the toggles and lists, places each toggle and fills base, redraw and set. It needs only the variant's ST_COLOR_INF, the preview objects and the copy list that already exists, so it becomes build_targets with a bool result. The first part stays in the loop, because choosing between a sample and a diagram is closely tied to the descriptor.

Successful builds have to come out identical. With two targets that have no place of their own and a KOIDATA sample, base is the first toggle, the second toggle, the preview and the arrow, while redraw is the preview and the arrow. The second toggle sits at 20, 70 and is 150 by 24. The present lines produce exactly this with a running index n. The new lines use j for the toggles and cnt + o for the preview objects, which gives the same positions. A target with its own place and width 0 still becomes 120 wide and 20 high.

One existing leniency stays as it is. When the arrow button cannot be allocated, make_arrow returns NULL and the build goes on without an arrow, exactly as for a sample that needs none. The button is only registered in the map after it has been filled in, so a missing arrow leaves no empty entry that live_preview could follow.

The callers do not have to change. The engine calls pe_colour_build(p) at start-up as a plain statement and does not look at the result, so a failing descriptor is passed over silently, which is one more reason for the function to clean up after itself. The signature and both return values remain. If a descriptor is built a second time, built_lists[p] = v replaces the entry as before, and its arrows are now replaced with it. The blocks of the earlier build are still not freed in that case, which matches the existing comment that these lists are kept for the program's life.

A test should use a descriptor with two variants and a colour_preview that returns NULL for the second, check that the result is -1, and run under a leak checker. Only the working colours that were handed over and the objects of the test's own builder should remain. A second test should build a KOIDATA sample and compare the order of base and redraw, the toggle places and the ids in set with the values above. Opening colour editing after the sample has moved should also show the arrow directly to the right of the copy, since that goes through the relocated map.

@@ -41,9 +41,38 @@
 
 const int kWorkSize = 256;
 
-/* What is built per descriptor: its variants' lists. */
+/* The zeroed blocks a list build allocates.  They are freed with the
+   BuildMemory, so that a build that returns early leaves none behind;
+   keep() leaves them to their users for the program's life. */
+class BuildMemory {
+public:
+    BuildMemory() = default;
+    BuildMemory(const BuildMemory &) = delete;
+    BuildMemory &operator=(const BuildMemory &) = delete;
+    ~BuildMemory()
+    {
+        for (void *b : blocks)
+            free(b);
+    }
+    /* count elements of T, or NULL when memory ran out */
+    template <class T> T *take(size_t count)
+    {
+        T *b = (T *)calloc(count, sizeof(T));
+        if (b)
+            blocks.push_back(b);
+        return b;
+    }
+    void keep() { blocks.clear(); }
+
+private:
+    std::vector<void *> blocks;
+};
+
+/* What is built per descriptor: its variants' lists, and the arrow
+   button of each preview copy that has one. */
 struct Variants {
     std::vector<ST_TOOL_COLOR_INF> tool;
+    std::map<Ktobj *, Ktbutn *> scroll_arrows;
 };
 /* Made once and kept for the program's life (the descriptors are). */
 std::map<const PE_PANEL *, Variants> &built_lists = *new std::map<const PE_PANEL *, Variants>;
@@ -135,10 +164,8 @@
  * light edge the light edge, its dark edge and mark the dark edge, all
  * through the copy's working buffers, so that a target recolours it
  * with the copy.  It sits right of the copy, as high and as wide as the
- * copy is high.  One per preview copy, made when the lists are built.
- */
-std::map<Ktobj *, Ktbutn *> &scroll_arrows = *new std::map<Ktobj *, Ktbutn *>;
-
+ * copy is high.  One per preview copy, made and kept with the lists.
+ */
 void place_arrow(const Ktidata *field, Ktbutn *b)
 {
     b->x = field->x + field->w;
@@ -147,12 +174,13 @@
 }
 
 /* The arrow of a preview copy, or NULL for a sample that has none. */
-Ktbutn *make_arrow(Ktobj *preview)
+Ktbutn *make_arrow(BuildMemory &mem, std::map<Ktobj *, Ktbutn *> &scroll_arrows,
+                   Ktobj *preview)
 {
     if ((preview->type & 0xffff) != KOIDATA)
         return NULL;
     Ktidata *f = (Ktidata *)preview;
-    Ktbutn *b = (Ktbutn *)calloc(1, sizeof(Ktbutn));
+    Ktbutn *b = mem.take<Ktbutn>(1);
     if (!b)
         return NULL;
     b->hed.type = KOBUTN;
@@ -199,9 +227,49 @@
            end - sizeof(Ktobj));
     for (int k = 0; k < p->ncolours; k++)
         *(char **)((char *)preview + p->colour_fields[k]) = work[(size_t)k];
-    auto arrow = scroll_arrows.find(preview);
-    if (arrow != scroll_arrows.end())
+    const std::map<Ktobj *, Ktbutn *> &arrows = built_lists[p].scroll_arrows;
+    auto arrow = arrows.find(preview);
+    if (arrow != arrows.end())
         place_arrow((const Ktidata *)preview, arrow->second);
+}
+
+/*
+ * build_targets --
+ *      The toggles of a variant's colour targets and the lists made of
+ *      them: base (the toggles, then the preview objects), redraw (the
+ *      preview objects) and set (the working colour each toggle edits,
+ *      taken from t->copy, which is built before).
+ *      Results: true, or false when memory ran out.
+ */
+bool build_targets(BuildMemory &mem, const ST_COLOR_INF *ci, Ktobj **objects,
+                   ST_TOOL_COLOR_INF *t)
+{
+    size_t cnt = (size_t)ci->cnt, nobj = 0;
+    while (objects[nobj])
+        nobj++;
+    Ktbutn *buttons = mem.take<Ktbutn>(cnt);
+    t->base = mem.take<Ktobj *>(cnt + nobj + 1);
+    t->redraw = mem.take<Ktobj *>(nobj + 1);
+    t->set = mem.take<ST_COLOR_SET>(cnt + 1);
+    if (!buttons || !t->base || !t->redraw || !t->set)
+        return false;
+    for (int j = 0; j < ci->cnt; j++) {
+        const int *at = ci->at[j];
+        if (at[0] > 0)
+            init_button(&buttons[j], (char *)ci->name[j], at[0], at[1],
+                        at[2] > 0 ? at[2] : 120, 20, 1);
+        else
+            init_button(&buttons[j], (char *)ci->name[j], 20, 40 + 30 * j, 150, 24, 1);
+        buttons[j].bid = (XID)(j + 1);
+        buttons[j].subon = select_cb;
+        buttons[j].suboff = deselect_cb;
+        t->base[j] = &buttons[j].hed;
+        t->set[j].color = t->copy[ci->slot[j]].change;
+        t->set[j].id = j + 1;
+    }
+    for (size_t o = 0; o < nobj; o++)
+        t->base[cnt + o] = t->redraw[o] = objects[o];
+    return true;
 }
 
 /* The slots of the selected target take set_color without the "!". */
@@ -238,16 +306,21 @@
             snprintf(p->colour_masters[k], 32, "%s",
                      p->colour_defaults ? p->colour_defaults[k] : kBlack);
     Variants v;
+    BuildMemory mem;
     for (const ST_COLOR_INF *ci = p->colors; ci->cnt; ci++) {
         ST_TOOL_COLOR_INF t;
         memset(&t, 0, sizeof t);
         t.mode = ci->mode;
-        /* the working colour pointer of each slot */
+        /* the working colour pointer of each slot; those of a diagram are
+           lent to the panel's builder, whose objects go on pointing at
+           them, so they stay once it has been called */
+        BuildMemory lent;
+        BuildMemory &colours = diagram ? lent : mem;
         char *preview = NULL, **work = NULL;
         if (diagram)
-            work = (char **)calloc((size_t)p->ncolours, sizeof(char *));
+            work = colours.take<char *>((size_t)p->ncolours);
         else
-            preview = (char *)calloc(1, (size_t)p->obj_size);
+            preview = colours.take<char>((size_t)p->obj_size);
         if (!work && !preview)
             return -1;
         if (preview) {
@@ -255,12 +328,12 @@
             ((Ktobj *)preview)->id = 0;
             ((Ktobj *)preview)->flag = 1;
         }
-        t.copy = (ST_COLOR_COPY *)calloc((size_t)p->ncolours + 1, sizeof(ST_COLOR_COPY));
+        t.copy = mem.take<ST_COLOR_COPY>((size_t)p->ncolours + 1);
         if (!t.copy)
             return -1;
         for (int k = 0; k < p->ncolours; k++) {
             char **slot = diagram ? &work[k] : (char **)(preview + p->colour_fields[k]);
-            *slot = (char *)calloc(1, kWorkSize);
+            *slot = colours.take<char>(kWorkSize);
             if (!*slot)
                 return -1;
             t.copy[k].change = slot;
@@ -270,43 +343,18 @@
         /* the preview objects: the sample's copy, or the panel's diagram */
         Ktobj *single[3] = {(Ktobj *)preview, NULL, NULL};
         if (preview) {
-            Ktbutn *arrow = make_arrow((Ktobj *)preview);
+            Ktbutn *arrow = make_arrow(mem, v.scroll_arrows, (Ktobj *)preview);
             if (arrow)
                 single[1] = &arrow->hed;
         }
+        lent.keep();
         Ktobj **objects = diagram ? p->colour_preview(p, (int)(ci - p->colors), work) : single;
-        if (!objects)
+        if (!objects || !build_targets(mem, ci, objects, &t))
             return -1;
-        int nobj = 0;
-        while (objects[nobj])
-            nobj++;
-        Ktbutn *buttons = (Ktbutn *)calloc((size_t)ci->cnt, sizeof(Ktbutn));
-        t.base = (Ktobj **)calloc((size_t)ci->cnt + nobj + 1, sizeof(Ktobj *));
-        t.redraw = (Ktobj **)calloc((size_t)nobj + 1, sizeof(Ktobj *));
-        t.set = (ST_COLOR_SET *)calloc((size_t)ci->cnt + 1, sizeof(ST_COLOR_SET));
-        if (!buttons || !t.base || !t.redraw || !t.set)
-            return -1;
-        int n = 0;
-        for (int j = 0; j < ci->cnt; j++) {
-            if (ci->at[j][0] > 0)
-                init_button(&buttons[j], (char *)ci->name[j], ci->at[j][0], ci->at[j][1],
-                            ci->at[j][2] > 0 ? ci->at[j][2] : 120, 20, 1);
-            else
-                init_button(&buttons[j], (char *)ci->name[j], 20, 40 + 30 * j, 150, 24, 1);
-            buttons[j].bid = (XID)(j + 1);
-            buttons[j].subon = select_cb;
-            buttons[j].suboff = deselect_cb;
-            t.base[n++] = &buttons[j].hed;
-            t.set[j].color = t.copy[ci->slot[j]].change;
-            t.set[j].id = j + 1;
-        }
-        for (int o = 0; o < nobj; o++) {
-            t.base[n++] = objects[o];
-            t.redraw[o] = objects[o];
-        }
         v.tool.push_back(t);
     }
     built_lists[p] = v;
+    mem.keep();
     return 0;
 }
 
